The overflow check in text() measures the whole string as if it stood on one line. A caption that wraps inside its rectangle is therefore reported as too wide although it fits. A caption with newlines can pass although its lower lines are cut off, because only one line's height is counted. We want captions with several lines judged by the lines they are actually drawn on, whether those come from newlines or from the wrapping flags. Captions on a single line must be judged and reported as they are today, so that existing pictures stay clean.

text() decides whether a caption fits by asking the font metrics two questions about the whole string: its horizontalAdvance and the height of its tightBoundingRect. Neither call knows about rect or flags, and both treat the string as a single run. The drawing itself goes through p.drawText(rect, flags, s), which breaks lines at newlines and wraps when flags contain Qt::TextWordWrap or Qt::TextWrapAnywhere. So the check and the drawing agree only as long as the caption stays on one line.

The disagreement goes wrong in both directions. Wrapped text is compared by its unwrapped advance, so a caption that fits on three lines is recorded as an overflow. Text with newlines is compared by the ink height of one line, so a second line that falls below the rectangle is not noticed as long as the combined advance is small enough. The second case is worse, because the overflow list exists so that a clipped caption is caught before it ships.

The obvious shortcut is QFontMetricsF::boundingRect with a rectangle and flags, which does lay the text out. It returns heights built from full line heights, though, and the comment in text() explains why that is the wrong measure here: CJK fonts have a line height far above their glyphs, and a table row only has to hold the glyphs. With that call, captions that pass today would start to be reported. I want to keep the ink measure for the top of the first line and the bottom of the last, and count line spacing only between them.

So I split the work in two. brokenLines() returns the lines the string is drawn on: it splits at newlines unless Qt::TextSingleLine is set, and passes each paragraph through a QTextLayout when a wrapping flag is present. I prefer QTextLayout to a word-wrapping loop of my own, because Chinese text has no spaces to break at and the layout already knows where such text may break. neededSize() then takes the widest advance and unites the ink rectangles, each moved down by its line number times the line spacing.

Take the caption 零调制解调器线 in the 12 pixel CJK font, where a glyph is about 12 wide, drawn with Qt::TextWordWrap in a rectangle 30 wide and 70 high. The present check sees an advance of about 84, compares it with 30.5 and records an overflow. With the new measure two glyphs fit on a line, which gives four lines with a widest advance of about 24. If the line spacing is 18, the height is three times 18 plus roughly 11 of ink, about 65, and nothing is recorded.

The opposite case is "TX\nRX" in the 10 pixel mono font, in a rectangle 40 wide and 14 high. Today the height is that of one line of capitals, about 8, the advance stays well below 40.5, and the caption passes although its second line does not fit. With the new measure the second line's ink lies one spacing lower. If that spacing is 12, the needed height is about 20, which exceeds 14.5, so the caption is recorded.

A caption without newlines or wrapping flags becomes a list with one entry. Its advance is the same horizontalAdvance as now, and its ink rectangle is moved by zero, so the height is unchanged too. The half pixel of slack, the message format and the drawText call also stay as they are. The existing test draws that same Chinese caption with only Qt::AlignLeft in a 30 by 20 rectangle, and it still records an overflow there, with the same numbers.

A few details need care. A wrapped line keeps the space it was broken at, and that space could push the advance past the rectangle, so I strip trailing spaces from wrapped lines. A single word wider than the rectangle stays whole under Qt::TextWordWrap and is still reported as too wide. An empty line has a null ink rectangle, which adds nothing itself, while the lines after it still move down. I round the spacing up because drawText probably places lines on whole pixels. Where glyphs come from a fallback font, the real spacing may differ from the metrics of the painter's font, so the height is then an estimate.

Tests should pin down both directions: a wrapped caption in a tall enough rectangle leaves overflows() empty, and the same caption in a rectangle one line high is recorded. A caption with a newline in a rectangle that holds only its first line should be recorded as well, but not when Qt::TextSingleLine is set and the rectangle is wide enough. Generous margins in those rectangles keep the tests independent of exact font metrics. Any picture that already passes newlines to text() may now be reported, and that would be a caption worth checking.

@@ -1,6 +1,10 @@
 #include "paint.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace pictures {
 
@@ -17,6 +21,49 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The lines that drawText() sets s on: broken at its newlines, and wrapped at width if flags
+// ask for that.
+QStringList brokenLines(const QFont& f, double width, int flags, const QString& s) {
+    const QStringList paragraphs =
+        (flags & Qt::TextSingleLine) ? QStringList{s} : s.split(QLatin1Char('\n'));
+    const bool anywhere = flags & Qt::TextWrapAnywhere;
+    if (!anywhere && !(flags & Qt::TextWordWrap))
+        return paragraphs;
+
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, f);
+        layout.setTextOption([anywhere] {
+            QTextOption option;
+            option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString line = paragraph.mid(l.textStart(), l.textLength());
+            // The space a line was broken at takes no room.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            lines.append(line);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The widest advance of the lines, and the height from the topmost to the lowest ink.
+QSizeF neededSize(const QFontMetricsF& fm, const QStringList& lines) {
+    const int spacing = qCeil(fm.lineSpacing());
+    qreal width = 0;
+    QRectF ink;
+    for (int i = 0; i < lines.size(); ++i) {
+        width = qMax(width, fm.horizontalAdvance(lines[i]));
+        ink |= fm.tightBoundingRect(lines[i]).translated(0, i * spacing);
+    }
+    return QSizeF(width, ink.height());
 }
 
 } // namespace
@@ -46,16 +93,17 @@
 void text(QPainter& p, const QRectF& rect, int flags, const QString& s) {
     const QFontMetricsF fm(p.font());
     // The height that matters is the ink's: CJK fonts have a line height far above their
-    // glyphs, and a table row only has to hold the glyphs. Half a pixel of slack, since
-    // antialiased edges may touch the border without anything being cut off.
-    const double inkHeight = fm.tightBoundingRect(s).height();
-    if (fm.horizontalAdvance(s) > rect.width() + 0.5 || inkHeight > rect.height() + 0.5)
+    // glyphs, and a table row only has to hold the glyphs. Line spacing counts only between
+    // the lines of a broken text. Half a pixel of slack, since antialiased edges may touch
+    // the border without anything being cut off.
+    const QSizeF needed = neededSize(fm, brokenLines(p.font(), rect.width(), flags, s));
+    if (needed.width() > rect.width() + 0.5 || needed.height() > rect.height() + 0.5)
         overflowList().append(QStringLiteral("\"%1\" in %2x%3 (needs %4x%5)")
                                   .arg(s)
                                   .arg(rect.width())
                                   .arg(rect.height())
-                                  .arg(fm.horizontalAdvance(s))
-                                  .arg(inkHeight));
+                                  .arg(needed.width())
+                                  .arg(needed.height()));
     p.drawText(rect, flags, s);
 }
 
